Which auth-token modes and algorithms the encryption helpers accept is spelled out separately in the token size lookup, the two validity checks and the pair check. Two of those rely on a bare limit of 3. Support for another algorithm can therefore be added in one function and missed in another, so that a setting passes validation and then has no token size. Describe the accepted cipher mode names, token modes, and algorithms with their token sizes once, and make these lookups and checks agree with that description. Results and errors for existing inputs must stay the same.

The knowledge about encryption settings is spread over several functions, and each one encodes its share differently. encryptModeFromString compares the text with two literals, getEncryptHeaderAuthTokenSize has a switch with the sizes 32 and 16, the two validity checks compare an unsigned cast with 3, and the pair check compares both sides with their NONE enumerators. Today these pieces agree, but only because somebody kept them in step by hand.

The number 3 is the weakest of them. It is the count of enumerators written as a literal, once for modes and once for algorithms, and nothing ties it to the enumerations or to the switch. If a fourth algorithm with value 3 gets a case in the switch but the limit stays, getEncryptHeaderAuthTokenSize returns a size for it while isEncryptHeaderAuthTokenAlgoValid rejects it. In the opposite case the limit moves to 4 and the switch is forgotten. The algorithm then passes validation, and the size lookup throws not_implemented later, when a header is probably already being built.

I want one description of each accepted value, which the lookups and checks read. Three small tables do that: CIPHER_MODES maps a name to its mode, AUTH_TOKEN_MODES records whether a mode uses a token, and AUTH_TOKEN_ALGOS records how many bytes an algorithm's token has. A value is accepted when it has a row, and the row also carries the property that the other functions need. Validity and size can then no longer disagree about which algorithms exist.

The obvious smaller step is a count enumerator at the end of each enumeration, so that the checks compare with that instead of 3. It would have to go into the header, which other code includes, and it would add an enumerator that is not a real mode or algorithm. It also fixes only the limit: the sizes would still sit in a separate switch that can fall behind. Another option is a switch inside each validity check, but that repeats the enumerators once more, which is the very problem I want to remove.

I search the rows by key instead of indexing the arrays by the raw value. Indexing would need a bounds check, which brings back the cast and the limit, and it would silently depend on the row order matching the enumerator values. With at most three rows per table, a linear search costs next to nothing. A single template, findRow, serves all three tables because each row type names its lookup field key. It returns a null pointer when no row matches, so each caller decides what an unknown value means.

The tables are constexpr arrays rather than a standard map. A map at namespace scope would be built during dynamic initialisation, and settings code can run early in start-up, so I do not want these checks to depend on initialisation order. With constexpr arrays the rows exist before any dynamic initialiser runs, and they allocate nothing. The names are std::string_view literals, and comparing one with the std::string argument is still an exact comparison of length and bytes.

For algorithms I use a tokenBytes of 0 to mean that no token is produced, instead of adding a second flag. The size lookup has to reject ALGO_NONE, so it throws not_implemented both when there is no row and when the row says 0. The pair check uses the same field: a pair is valid when usesToken equals tokenBytes > 0. For the current rows this is the same condition as comparing both sides with NONE, because only the NONE mode has usesToken false and only the NONE algorithm has a size of 0.

Two inputs show that the results hold. For getEncryptHeaderAuthTokenSize(2), the present switch matches the AES_CMAC case and returns 16; the new code finds the AES_CMAC row and returns its tokenBytes, which is also 16. For getEncryptHeaderAuthTokenSize(0), the switch falls to default and throws not_implemented; the new code finds the ALGO_NONE row, sees tokenBytes 0 and throws the same error.

The pair check works out the same way. With SINGLE and ALGO_NONE, both values are below 3 today, and the final comparison is false == true, so the pair is rejected. With the tables, both rows exist, usesToken is true and tokenBytes > 0 is false, so the result is again false. MULTI with HMAC_SHA gives false == false today, hence true, and true == true with the rows, hence true as well.

Out-of-range values need care, since the enumerations can hold any int. A mode of 3 fails the comparison with 3 today, and -1 fails because the unsigned cast turns it into a very large number. Neither has a row, so findRow returns null for both and the checks return false without any cast. getEncryptHeaderAuthTokenSize takes a plain int, so I cast it to EncryptAuthTokenAlgo before the search. That is well defined because the enumeration has int as its fixed underlying type.

encryptModeFromString keeps its failure path: a text that matches no row still reaches the trace event with the Mode detail and then throws not_implemented. A lower-case "aes-256-ctr" therefore fails exactly as before. In getAuthTokenAlgoFromMode the code stays as it is, since its ASSERT calls the pair check and picks up the tables through it. Only the comment above the ASSERT needs new wording, because it explains the rejection of bad knob values by a range of 0 to 2, and there is no range check any more.

One limit remains and is worth stating. A new enumerator that gets no row still compiles, but it is then unknown to the validity checks and the size lookup alike, so it is rejected in the same way in each. Giving it a row makes it valid and sets its size in one step. Two rows with the same key would be a mistake that findRow resolves in favour of the first one; with tables this short, I think a reader notices that without extra machinery.

Tests should pin the present results, because nothing should change for callers. The existing ones already expect 32 and 16 for algorithms 1 and 2, accept a raw mode of 2 and reject 3, and cover both cipher names. I would add a size lookup for 0, 3 and -1, each expecting not_implemented, and validity checks for -1 on both enumerations. A loop over the nine pairs of values 0 to 2 is the best guard for the pair check: it should accept exactly 0 with 0 and the four pairs in which neither side is 0.

@@ -3,7 +3,9 @@
  * auth-token mode and algorithm form a valid pair. getAuthTokenAlgoFromMode takes the algorithm
  * from a knob and asserts that the pair it returns passes isEncryptHeaderAuthTokenDetailsValid.
  * Debug trace keys join a prefix and numeric ids with dots. The reserved-domain tests compare a
- * domain id against fixed constants.
+ * domain id against fixed constants. The accepted cipher mode names, auth-token modes and
+ * auth-token algorithms stand in the tables at the top; the lookups and validity checks read
+ * them there.
  */
 #include "flow/EncryptUtils.h"
 
@@ -13,12 +15,54 @@
 #include "flow/Trace.h"
 #include "flow/flow.h"
 
+namespace {
+
+// One row per accepted value. A value without a row is unknown to the lookups and checks below.
+struct CipherModeRow {
+    std::string_view key;
+    EncryptCipherMode mode;
+};
+constexpr CipherModeRow CIPHER_MODES[] = {
+    { "NONE", ENCRYPT_CIPHER_MODE_NONE },
+    { "AES-256-CTR", ENCRYPT_CIPHER_MODE_AES_256_CTR },
+};
+
+struct AuthTokenModeRow {
+    EncryptAuthTokenMode key;
+    bool usesToken; // Whether the mode needs an algorithm that produces a token.
+};
+constexpr AuthTokenModeRow AUTH_TOKEN_MODES[] = {
+    { ENCRYPT_HEADER_AUTH_TOKEN_MODE_NONE, false },
+    { ENCRYPT_HEADER_AUTH_TOKEN_MODE_SINGLE, true },
+    { ENCRYPT_HEADER_AUTH_TOKEN_MODE_MULTI, true },
+};
+
+struct AuthTokenAlgoRow {
+    EncryptAuthTokenAlgo key;
+    int tokenBytes; // 0 when the algorithm produces no token.
+};
+constexpr AuthTokenAlgoRow AUTH_TOKEN_ALGOS[] = {
+    { ENCRYPT_HEADER_AUTH_TOKEN_ALGO_NONE, 0 },
+    { ENCRYPT_HEADER_AUTH_TOKEN_ALGO_HMAC_SHA, 32 },
+    { ENCRYPT_HEADER_AUTH_TOKEN_ALGO_AES_CMAC, 16 },
+};
+
+// The first row whose key equals `key`, or null when there is none.
+template <class Row, class Key, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], const Key& key) {
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Matching is exact and case-sensitive: "aes-256-ctr" is traced and then throws not_implemented.
 EncryptCipherMode encryptModeFromString(const std::string& mode) {
-    if (mode == "NONE")
-        return ENCRYPT_CIPHER_MODE_NONE;
-    if (mode == "AES-256-CTR")
-        return ENCRYPT_CIPHER_MODE_AES_256_CTR;
+    if (const CipherModeRow* row = findRow(CIPHER_MODES, mode))
+        return row->mode;
     TraceEvent("EncryptModeFromString").detail("Mode", mode);
     throw not_implemented();
 }
@@ -54,33 +98,30 @@
 }
 
 int getEncryptHeaderAuthTokenSize(int algo) {
-    // Returns the token length in bytes; ALGO_NONE and any unknown value reach the default and
-    // throw.
-    switch (algo) {
-    case ENCRYPT_HEADER_AUTH_TOKEN_ALGO_HMAC_SHA:
-        return 32;
-    case ENCRYPT_HEADER_AUTH_TOKEN_ALGO_AES_CMAC:
-        return 16;
-    default:
+    // Returns the token length in bytes; ALGO_NONE and any value without a row throw.
+    const AuthTokenAlgoRow* row = findRow(AUTH_TOKEN_ALGOS, static_cast<EncryptAuthTokenAlgo>(algo));
+    if (!row || row->tokenBytes == 0)
         throw not_implemented();
-    }
+    return row->tokenBytes;
 }
 
 bool isEncryptHeaderAuthTokenModeValid(EncryptAuthTokenMode mode) {
-    // Accepts only raw values 0 to 2; the unsigned cast makes a negative value fail as well.
-    return static_cast<unsigned>(mode) < 3;
+    // Accepts only modes that have a row; any other raw value fails, negative ones included.
+    return findRow(AUTH_TOKEN_MODES, mode) != nullptr;
 }
 
 bool isEncryptHeaderAuthTokenAlgoValid(EncryptAuthTokenAlgo algo) {
-    return static_cast<unsigned>(algo) < 3;
+    return findRow(AUTH_TOKEN_ALGOS, algo) != nullptr;
 }
 
 bool isEncryptHeaderAuthTokenDetailsValid(EncryptAuthTokenMode mode, EncryptAuthTokenAlgo algo) {
-    if (!isEncryptHeaderAuthTokenModeValid(mode) || !isEncryptHeaderAuthTokenAlgoValid(algo))
+    const AuthTokenModeRow* modeRow = findRow(AUTH_TOKEN_MODES, mode);
+    const AuthTokenAlgoRow* algoRow = findRow(AUTH_TOKEN_ALGOS, algo);
+    if (!modeRow || !algoRow)
         return false;
-    // A pair is valid when both sides are NONE or neither is, so SINGLE with ALGO_NONE is
-    // rejected.
-    return (mode == ENCRYPT_HEADER_AUTH_TOKEN_MODE_NONE) == (algo == ENCRYPT_HEADER_AUTH_TOKEN_ALGO_NONE);
+    // A pair is valid when the mode uses a token and the algorithm produces one, or when neither
+    // does, so SINGLE with ALGO_NONE is rejected.
+    return modeRow->usesToken == (algoRow->tokenBytes > 0);
 }
 
 EncryptAuthTokenAlgo getAuthTokenAlgoFromMode(EncryptAuthTokenMode mode) {
@@ -94,8 +135,8 @@
             .detail("Mode", static_cast<int>(mode));
         throw not_implemented();
     }
-    // Also stops a knob value outside 0 to 2, because such a value fails the algorithm range
-    // check.
+    // Also stops a knob value that has no row in AUTH_TOKEN_ALGOS, because the pair check rejects
+    // it.
     ASSERT(isEncryptHeaderAuthTokenDetailsValid(mode, algo));
     return algo;
 }
